When a thread's first attempt to open the GBK converters fails, the engine always says that iconv has no GBK, even if the real cause is a passing shortage of memory or file descriptors. Conversions on that thread then keep failing after the shortage is over. The error should give the reason the system reports, and a later conversion should work once the converters can be opened.

`converters()` keeps one `Converters` object per thread, and its two `iconv_open` calls run as default member initializers when the thread first gets there. `iconv_open` returns -1 on failure, and that -1 is stored like any other handle. The object counts as constructed, so its initializers never run again on that thread. Each later call finds the same -1 and throws the same `Error`. The text is fixed and blames a missing GBK, although `iconv_open` may also fail with `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about GBK.

Suppose the process has used up its file descriptors when a thread makes its first call, and `iconv_open("UTF-8", "GBK")` fails with `EMFILE`. Today the user reads "The system cannot convert between GBK and UTF-8 (iconv has no GBK)", which is false, and the thread repeats it even after descriptors are free again. With the change the message is "The system could not open its converter between GBK and UTF-8: " followed by the system's text for `EMFILE`, and the next call on that thread opens the converters. If `iconv_open` fails with `EINVAL`, its code for an unsupported conversion, the present sentence is still right and stays as it is.

The simplest way to get the retry is to let construction fail. When the constructor of a function-local `thread_local` throws, the language treats the variable as uninitialized and constructs it again on the next call. I could instead keep the -1 values and reopen them inside `converters()`, but that needs a check on every call and a saved `errno` for each handle. The throw has one trap: the destructor of `Converters` does not run if its own construction fails, so a first handle that did open would leak when the second one fails. I therefore give each handle its own small owner, `Converter`, which throws on failure and closes on destruction. The language then destroys the finished `toUtf8` member when `toGbk` throws.

`ask` takes a plain `iconv_t`, so `Converter` converts to one implicitly and the expressions that pass `converters().toUtf8` or `converters().toGbk` can stay as they are. Copying is deleted, because two owners would close the same handle twice. `errno` is read right after `iconv_open`, before anything else can overwrite it. For the reason text I use `std::generic_category().message` and not `std::strerror`, since several threads may fail at once and `strerror` is not guaranteed to be thread-safe.

On a system that really lacks GBK, each further call now tries `iconv_open` again before it throws. That is acceptable, because the `Error` probably ends the statement anyway. Some iconv implementations may report `EINVAL` for a shortage too; the old sentence then still appears, but the retry helps all the same. A test could lower the descriptor limit on a fresh thread, but whether `iconv_open` then fails depends on the system's iconv. A replaceable `iconv_open` that fails once with `EMFILE` would pin down both the message and the recovery.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/char_stepper.h"
 #include "engine/utf8.h"
@@ -66,19 +68,34 @@
 private:
     static constexpr unsigned kTrails = 0xFF - 0x40;  // trail bytes 0x40..0xFE
 
+    // What to tell the user when iconv_open failed with this errno.
+    static std::string openFailure(int error) {
+        if (error == EINVAL) return "The system cannot convert between GBK and UTF-8 (iconv has no GBK)";
+        return "The system could not open its converter between GBK and UTF-8: " +
+               std::generic_category().message(error);
+    }
+    // One open converter; throws Error when the system does not give it.
+    class Converter {
+    public:
+        Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+            if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error(openFailure(errno));
+        }
+        ~Converter() { iconv_close(cd_); }
+        Converter(const Converter&) = delete;
+        Converter& operator=(const Converter&) = delete;
+        operator iconv_t() const { return cd_; }
+
+    private:
+        iconv_t cd_;
+    };
     // One pair of converters per thread (a converter holds state).
     struct Converters {
-        iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
-        iconv_t toGbk = iconv_open("GBK", "UTF-8");
-        ~Converters() {
-            if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-            if (toGbk != reinterpret_cast<iconv_t>(-1)) iconv_close(toGbk);
-        }
+        Converter toUtf8{"UTF-8", "GBK"};
+        Converter toGbk{"GBK", "UTF-8"};
     };
     static Converters& converters() {
+        // When opening throws, c stays unmade and the thread's next call tries again.
         thread_local Converters c;
-        if (c.toUtf8 == reinterpret_cast<iconv_t>(-1) || c.toGbk == reinterpret_cast<iconv_t>(-1))
-            throw Error("The system cannot convert between GBK and UTF-8 (iconv has no GBK)");
         return c;
     }
     // One character through a converter: the bytes it gives, or "" when it refuses.
